After a stop, the plate can be wrong for the settings in use. If a request for other values is still pending at resume and the impulse in use already matches, the request survives and later builds an outdated plate. If a value returns to its previous setting between resume and the first block, the plate built at resume can stay. Resume also picks its values before waiting for another synthesis. `settle` leaves its request unserved while a loaded impulse awaits its swap. After resume or `settle`, the plate should follow the current settings, with no older request left over.

`prepareToPlay` promises that the first sample after a resume already sounds right, and `settle` promises that the first control update's request is served on the spot. Both mostly hold, but neither deals fully with what an interrupted run may have left behind: a pending request, a loaded impulse that was never swapped in, and the values in `cachedParameters` that block processing last acted on. The problems share that cause, so I treat them together.

The first problem is in the branch structure of `prepareToPlay`. The two `rebuildRequested` flags are cleared only inside the `if` that builds an impulse. When `sameShape(builtShape, wanted)` is true, nothing is built and a pending request stays. `impulseLength` is likewise assigned only in that branch, so it keeps the length prepared for the abandoned request. `synthesisePending` also takes its width from `cachedParameters[kWidth]`, which belongs to the time of the request as well.

Take "Length" at 0.5 with a matching impulse in use. It moves to 0.8, a block raises a request, and processing stops before anybody serves it. "Length" goes back to 0.5 and the host resumes. The present lines find a match and leave both the request and the 0.8 length in place, so whoever serves the request next builds a 0.8 plate for a 0.5 setting. With the new lines `impulseLength` is set from `wanted` in either case and the request ends there, because the impulse in use is already the right one.

Clearing the request alone would open a gap. The control update probably raises a request when a value differs from the one in `cachedParameters`; the header calls these the values last acted on. In the example the cached length is 0.8. If the user returns to 0.8 after the resume but before the first block, that update sees no difference, and with the request gone nothing would build the 0.8 plate.

The same gap already exists when the resume does build. Suppose the cached length is 0.5, the value moves to 0.8 while stopped, and the resume builds for 0.8. If it returns to 0.5 before the first block, the cached and current values agree again. No request is raised and the 0.8 plate stays until some shaping value moves. The present comment says the next block raises another request if the values moved, but it compares them with the wrong reference for this purpose.

My answer is to compare what processing last acted on with what the impulse stands for. If they differ, I set `cachedParameters[kLength]` to -1, which no value held to 0..1 can equal, so the next update regards "Length" as moved and asks for the values of that moment. I choose the length rather than the width because `synthesisePending` passes the cached width straight to the synthesis, and -1 must not end up there. The condition on the control update still has to be checked against its source: it must compare the cached length for inequality.

The tempting alternative is to copy the current values into `cachedParameters` after a resume. That would also save the extra build that the first block asks for today when values moved while stopped. But it would change how many impulses are built and therefore how far `synthRandom` has advanced, which would alter renders that are correct today. It could also hide changes that the control update has other work to do for. When nothing differs, I leave the cache alone, so a plain stop and resume does not cause a new build.

The shape comparison reuses `sameShape`, which already knows when "Width" does not matter. For the plate, the cached value must map to a variant exactly as `currentShape` maps the live one, so that mapping becomes one shared function. For mono I read `routingMode`, since that is the routing processing last acted on. The length is compared as a raw value instead of in samples, so a cache still at its initial value does not have to be converted to a length.

The third weakness is the position of `currentShape()`: it runs before `claimSynthesis()`, which can wait for a whole synthesis on another thread. A value automated during that wait is missed by this resume. Reading the shape once the claim is held closes that window, and the claim still protects `impulseLength` and the cached values from a synthesis in progress.

`settle` has its own form of the problem. It ignores the result of `synthesisePending`, which returns false while a loaded impulse waits for its swap. Calling `settle`, changing "Sound" and calling `settle` again can therefore leave the second request to the timer or the worker. Since `settle` runs while processing is stopped, it may adopt the waiting impulse under the claim and then build. It does so only when a request is pending, so the impulse from an ordinary `settle` still waits for the next block boundary as it does now.

A request that is already pending when `settle` starts needs one more step. The header says a request is raised only when the flags are clear, so values that moved after that request probably cannot raise their own during the update. I therefore serve the old request and then run the update once more. I use exactly one repeat rather than a loop, because an instance that may not synthesise would never see its request cleared, and that instance is excluded from the repeat altogether.

Tests should pin down each sequence: the abandoned 0.8 request must not be pending after a resume at 0.5, and `getImpulseLength()` must match 0.5. Returning to 0.5 after a resume at 0.8 must raise a request in the first block. Two calls of `settle` with a changed shaping value between them must leave nothing pending. A resume with unchanged values and no request should still build nothing, and the first block after it should ask for nothing.

@@ -3,7 +3,8 @@
 // render must depend on the audio and the settings alone, so:
 // - resume (the host's thread, before processing) builds the impulse for the current values
 //   and makes it current at once, and warms the tube stage up the first time, so the first
-//   sample of a fresh instance already sounds as it will later;
+//   sample of a fresh instance already sounds as it will later; a request raised before it
+//   ends there, and the next block asks again if the values it last acted on were others;
 // - while the host renders offline (its link says so, or the audio since the request ran
 //   ahead of the wall clock by more than kOfflineLeadSeconds: a host rendering faster than
 //   real time without saying so), process builds a requested impulse itself before its next
@@ -21,6 +22,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// In place of a value acted on: values are read within 0..1, so any differs from it.
+constexpr float kNotActedOn = -1.0f;
+
+// The plate variant a "PlateType" value stands for; menu entries past the last: steel.
+int plateVariant(float value)
+{
+    const int plate = selectorIndex(value);
+    return plate >= 1 && plate <= 4 ? plate : 0;
+}
+
+// Ends a request: both flags are always cleared together.
+void clearRequest(std::atomic<bool> (&requested)[2])
+{
+    requested[0].store(false, std::memory_order_release);
+    requested[1].store(false, std::memory_order_release);
+}
+
+} // namespace
+
 void Controlsgui::resume()
 {
     prepareToPlay();
@@ -36,19 +58,32 @@
     if (!maySynthesise())
         return;
 
+    claimSynthesis();
+    // Read under the claim: the values may move while another thread's synthesis ends.
+    const float wantedLength = control(kLength);
     const ImpulseShape wanted = currentShape();
-    claimSynthesis();
     // A loaded impulse that waits for its swap is the newest: it takes over now.
     convolver->adoptImpulse();
+    impulseLength = wanted.length;
     if (!hasBuiltImpulse || !sameShape(builtShape, wanted)) {
-        impulseLength = wanted.length;
         synthesiseClaimed(recipeFor(wanted.plate), wanted.width, wanted.mono ? Mono::Yes : Mono::No);
         convolver->adoptImpulse();
-        // A pending request is served by this impulse; if the values moved since it was
-        // raised, the next block raises another.
-        rebuildRequested[0].store(false, std::memory_order_release);
-        rebuildRequested[1].store(false, std::memory_order_release);
     }
+    // The impulse in use is the wanted one, built just now or before: a pending request, with
+    // the length and width of its own time, ends here.
+    clearRequest(rebuildRequested);
+
+    // The next block asks for an impulse when a value differs from the one last acted on. If
+    // this impulse is for other values than those, a return to them is a move as well: the
+    // length acted on is forgotten, so that block asks in any case.
+    ImpulseShape actedOn = wanted;
+    actedOn.width = cachedParameters[kWidth];
+    actedOn.sound = cachedParameters[kSound];
+    actedOn.tune = cachedParameters[kTune];
+    actedOn.plate = plateVariant(cachedParameters[kPlateType]);
+    actedOn.mono = routingMode.load(std::memory_order_relaxed) == 5;
+    if (cachedParameters[kLength] != wantedLength || !sameShape(actedOn, wanted))
+        cachedParameters[kLength] = kNotActedOn;
     releaseSynthesis();
 }
 
@@ -76,10 +111,24 @@
 {
     // The control update of a block of no samples, then its request served here, whoever
     // would serve it later.
-    updateControls();
+    const auto updateAndServe = [this] {
+        updateControls();
+        if (!maySynthesise() || !rebuildPending())
+            return;
+        // A loaded impulse that waits for its swap would hold the request back.
+        claimSynthesis();
+        convolver->adoptImpulse();
+        releaseSynthesis();
+        synthesisePending();
+    };
+    // While an earlier request is pending, the update raises none for values that moved since:
+    // with that one served, it runs once more.
+    const bool heldBack = maySynthesise() && rebuildPending();
+    updateAndServe();
+    if (heldBack)
+        updateAndServe();
     processedAudio = true;
     std::atomic_ref<float>(levelToPlate).store(0.0f, std::memory_order_relaxed);
-    synthesisePending();
 }
 
 int Controlsgui::tailSamples()
@@ -100,9 +149,8 @@
 
 Controlsgui::ImpulseShape Controlsgui::currentShape() const
 {
-    const int plate = selectorIndex(control(kPlateType));  // menu entries past the last: steel
     return ImpulseShape{impulseLengthFor(control(kLength)), control(kWidth), control(kSound), control(kTune),
-                        plate >= 1 && plate <= 4 ? plate : 0, selectorIndex(control(kMode)) == 5};
+                        plateVariant(control(kPlateType)), selectorIndex(control(kMode)) == 5};
 }
 
 bool Controlsgui::sameShape(const ImpulseShape& built, const ImpulseShape& wanted) const
@@ -151,8 +199,7 @@
     if (build) {
         synthesiseClaimed(recipeFor(selectorIndex(control(kPlateType))), cachedParameters[kWidth],
                           Mono::FromRouting);
-        rebuildRequested[0].store(false, std::memory_order_release);
-        rebuildRequested[1].store(false, std::memory_order_release);
+        clearRequest(rebuildRequested);
     }
     releaseSynthesis();
     return build;
